The schedule tests say much less about the daily stop than about the daily start. The stop is only ever ticked with Start enabled, although in practice it is due while the automation runs, and no test ticks again after a stop has acted. Please cover the stop on its own: once in its minute, again the next day, with Start disabled, under fast ticks, one minute after a start, and with the start unticked. Also check that a shared start and stop minute does not act twice. Setting up a stop should be as short as setting up a start. Existing checks stay.

The start has a ready-made schedule in these tests, because `startAt730` returns settings with the start ticked. The stop has no counterpart, so the same-minute test and the clock test both set `chkAgendamentoDesligar` and `timeDesliga` by hand. That is a small awkwardness, but it makes further stop cases wordier than start cases, and several of them are missing.

The most important missing case is the ordinary one. A daily stop exists to end automation that is running, and while it runs Start is probably disabled. Yet the clock test passes `true` for `startEnabled`, and so does the same-minute test. If someone placed the stop under the same condition as `pressStart`, both tests would still pass, while the real stop would never be raised during a run. Passing `false` in the new stop cases closes that hole.

The second gap is repetition. `ScheduleMemory` keeps `lastStopMinute` separately from `lastStartMinute`, so correct memory for one says nothing about the other. The fast-tick test counts `pressStart` over the sixty seconds of a minute and expects 1, but it never counts the stop request. In that test, forgetting to record the stop minute would go unnoticed: `starts` would still be 1, although the stop could act on every other tick.

I want a helper, `stopAt`, which takes the stop time and, optionally, the settings to add it to. Without the second argument it starts from a default `ScheduleSettings`, which has both switches off. I prefer this to a stop parameter on `startAt730`, because that function always ticks the start and so could not build a stop-only schedule. With the optional settings, the same helper serves the combined cases too, and both hand-written setups can use it with exactly the same values as before.

For the basic stop case I follow a stop at 22:15 with Start disabled on each tick. At 22:14:50 there must be no request. At 22:15:20 `PararQuorvantix` is `true`, no page is selected and `mem.tag` is 999. The tick at 22:15:50 is `skipped`, and at 22:16:20 the request is empty again. A final tick at 22:15:05 on the next day must raise it once more, which shows that the memory holds a dated minute rather than a permanent "already done" flag.

For fast ticks I keep the start count untouched and add a second loop with its own `ScheduleMemory`. It runs a stop-only schedule at 7:30 through seconds 0 to 59 and counts the ticks where `PararQuorvantix` has a value. The expected count is 1: second 0 acts, second 1 is the skipped tick, and the rest are held back by the remembered minute. Counting `has_value()` rather than only `true` is the stricter choice, since it would also catch a stray `false`. Merging both schedules into the existing loop would be shorter, but it would replace the start-only scenario, and I do not want to lose that.

The same-minute test now ends after one tick at 7:30:00, with the start pressed, page 9 selected and the request `true`. I extend it with two more ticks. At 7:30:30 the result must be `skipped`, and at 7:30:59 there must be no press, no page and no request. I pass `true` for `startEnabled` on that last tick on purpose: with `false`, the missing `pressStart` could be explained by the disabled button instead of by the memory. The last check matters because a start sets the request to `false`, so a repeated start could cancel the stop that has just been raised.

The least obvious edge is a stop one minute after the start. If the start acts at 7:30:50, the next tick at 7:31:20 already lies in the stop's minute, but it is the one that does nothing. The stop must then act at 7:31:50. This only works if the skipped tick leaves the stop minute unrecorded, which is what the header's description of that tick promises. With ticks every 30 s there is just enough room for it, so the case deserves a test of its own. The first tick there also expects the request to be `false`, and the third expects `true`, so the order of the two events is visible.

The test for unticked times checks that the `off` schedule neither presses Start nor changes the request, but it does not show that one switch works without the other. Passing `off` through `stopAt` ticks the stop only. At 7:30:00 with Start enabled, the request must then be `true`, while `pressStart` is `false` and `selectPage` is empty. It needs fresh memory so that an earlier tick cannot influence the result.

I considered asserting what a scheduled start does to the stop request when Start is disabled, but the header does not spell that out, so I leave it alone. The schedule code needs no change, and neither do its callers. The expectations follow from the documented behaviour of the tick and its memory, and the clock test still checks the overload that reads `Clock::now()`, with the same expected results.

@@ -15,6 +15,14 @@
     s.chkAgendamentoLigar = true;
     s.timeLiga = QTime(7, 30);
     s.cbTarefaProgramada = page;
+    return s;
+}
+
+// Adds a daily stop to `s`; without `s` the schedule only stops.
+ScheduleSettings stopAt(const QTime &when, ScheduleSettings s = {})
+{
+    s.chkAgendamentoDesligar = true;
+    s.timeDesliga = when;
     return s;
 }
 
@@ -49,18 +57,60 @@
     for (int sec = 0; sec < 60; ++sec)
         starts += scheduleTick(mem, s, at(7, 30, sec), true).pressStart ? 1 : 0;
     EXPECT_EQ(starts, 1);
+
+    ScheduleMemory stopMem;
+    const ScheduleSettings stop = stopAt(QTime(7, 30));
+    int stops = 0;
+    for (int sec = 0; sec < 60; ++sec)
+        stops += scheduleTick(stopMem, stop, at(7, 30, sec), false).PararQuorvantix.has_value() ? 1 : 0;
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(Schedule, StartAndStopInTheSameMinuteBothAct)
 {
     ScheduleMemory mem;
-    ScheduleSettings s = startAt730(9); // "Tasks": Start runs the task list
-    s.chkAgendamentoDesligar = true;
-    s.timeDesliga = QTime(7, 30);
+    // Page 9 is "Tasks": Start runs the task list
+    const ScheduleSettings s = stopAt(QTime(7, 30), startAt730(9));
     const ScheduleAction a = scheduleTick(mem, s, at(7, 30, 0), true);
     EXPECT_TRUE(a.pressStart);
     EXPECT_EQ(a.selectPage, 9);
     EXPECT_EQ(a.PararQuorvantix, true);
+
+    // Neither acts again later in that minute.
+    EXPECT_TRUE(scheduleTick(mem, s, at(7, 30, 30), true).skipped);
+    const ScheduleAction later = scheduleTick(mem, s, at(7, 30, 59), true);
+    EXPECT_FALSE(later.pressStart);
+    EXPECT_FALSE(later.selectPage.has_value());
+    EXPECT_FALSE(later.PararQuorvantix.has_value());
+}
+
+TEST(Schedule, StopsOnceInItsMinuteWhileTheAutomationRuns)
+{
+    ScheduleMemory mem;
+    const ScheduleSettings s = stopAt(QTime(22, 15));
+    EXPECT_FALSE(scheduleTick(mem, s, at(22, 14, 50), false).PararQuorvantix.has_value());
+
+    const ScheduleAction a = scheduleTick(mem, s, at(22, 15, 20), false);
+    EXPECT_EQ(a.PararQuorvantix, true);
+    EXPECT_FALSE(a.selectPage.has_value());
+    EXPECT_EQ(mem.tag, 999);
+
+    EXPECT_TRUE(scheduleTick(mem, s, at(22, 15, 50), false).skipped);
+    EXPECT_FALSE(scheduleTick(mem, s, at(22, 16, 20), false).PararQuorvantix.has_value());
+    // The next day it stops again.
+    EXPECT_EQ(scheduleTick(mem, s, QDateTime(QDate(2024, 5, 2), QTime(22, 15, 5)), false).PararQuorvantix, true);
+}
+
+TEST(Schedule, StopOneMinuteAfterTheStartSurvivesTheSkippedTick)
+{
+    ScheduleMemory mem;
+    const ScheduleSettings s = stopAt(QTime(7, 31), startAt730());
+    const ScheduleAction start = scheduleTick(mem, s, at(7, 30, 50), true);
+    EXPECT_TRUE(start.pressStart);
+    EXPECT_EQ(start.PararQuorvantix, false);
+    // The skipped tick falls in the stop's minute; the one after it still stops.
+    EXPECT_TRUE(scheduleTick(mem, s, at(7, 31, 20), false).skipped);
+    EXPECT_EQ(scheduleTick(mem, s, at(7, 31, 50), false).PararQuorvantix, true);
 }
 
 TEST(Schedule, RunningAutomationOnlyGetsTheTabAndUntickedTimesAreIgnored)
@@ -78,15 +128,20 @@
     EXPECT_FALSE(a.pressStart);
     EXPECT_FALSE(a.PararQuorvantix.has_value());
     EXPECT_EQ(fresh.tag, 0);
+
+    // Ticking only the stop still ignores the start time in `off`.
+    ScheduleMemory stopMem;
+    a = scheduleTick(stopMem, stopAt(QTime(7, 30), off), at(7, 30, 0), true);
+    EXPECT_EQ(a.PararQuorvantix, true);
+    EXPECT_FALSE(a.pressStart);
+    EXPECT_FALSE(a.selectPage.has_value());
 }
 
 TEST(Schedule, StopOnlyRaisesTheRequestAndReadsTheClock)
 {
     Clock::setFixed(at(22, 15, 40));
     ScheduleMemory mem;
-    ScheduleSettings s;
-    s.chkAgendamentoDesligar = true;
-    s.timeDesliga = QTime(22, 15);
+    const ScheduleSettings s = stopAt(QTime(22, 15));
     const ScheduleAction a = scheduleTick(mem, s, true);
     Clock::reset();
     EXPECT_EQ(a.PararQuorvantix, true);
